The present tests cover only one call to Present, with a target that always accepts a repaint. GlDevice promises more. A frame equal to the last one drawn is not drawn again, and it reaches the window again only when the target asks for a repaint or its area changes size. A regression there would either waste work on still pictures or leave a stale picture on screen, and these present tests would notice neither. Please cover the unchanged frame, the repaint request, the resized area, and frames whose background, placement or vertex data changed.

The device keeps the clears and draws of a frame in a record and draws them at Present. Its header makes two promises about still pictures. A frame whose record equals the last one drawn is not drawn again, and it is not copied to the window either unless the target asks for a repaint or its size changed. Both promises exist to save work, and both can go wrong in a way that is hard to see.

The existing present test clears to red, calls Present once and expects "viewport overlay swap" from RecordingTarget. That pins down the order of the callbacks for a first frame. It says nothing about a second frame, so a device that redraws every frame passes it, and so does a device that never shows a second picture.

The target itself is part of the gap. RecordingTarget does not override RepaintRequested, and the default in GlPresentTarget returns true. A target that always says yes asks for the window to be shown at every present, so the path that leaves the window alone cannot be reached with it. GetViewport also always reports 64 by 48, so a change of size cannot be expressed either.

I therefore want RecordingTarget to carry its area and its repaint answer as plain members, with today's values as the defaults: 64, 48 and true. The existing test keeps the same target behaviour without touching any of them. A second target class would be the alternative, but it would repeat the framebuffer check and the pixel read in DrawOverlay, and I see no reason to have those twice.

The pixel read has to follow the area. Today DrawOverlay reads at (32, 24), which is the middle of a 64 by 48 area. With an area of 32 by 24 that point lies just outside the picture, because valid positions end at (31, 23), so the read would return whatever the window held there. Reading at half the width and half the height gives (32, 24) for the default area and (16, 12) for the small one, so the check looks at the picture in both cases.

The events string is awkward over several presents. Presumably the device asks for the viewport even when it then shows nothing, since it has to learn whether the size changed, but I do not want the tests to depend on that call. A small method on the target hands out what was recorded since the last time, with a leading "viewport " removed. A picture that was shown yields "overlay swap", and one that was left alone yields an empty string. The overlay still records a different word when the draw framebuffer is not the window's, so that check extends to the repeated presents too.

Whether the frame was drawn again is a separate question from whether it was shown, and GlDrawCount answers it. It counts the draw calls sent to GL, so a frame with a single quad should raise it by one when drawn and by zero when the record matches. Checking both the count and the target's events separates two failures that look alike on screen: redrawing for a mere repaint, and refusing to show a picture that was kept.

The frame needs a real draw for that count to mean anything, since a clear alone sends none. I use the 4 by 4 quad the file already has, in one flat colour with lighting off, seen from above. Placed at x = 0 it covers the middle of the picture. Placed at x = 3 it spans x = 1 to 5, so the middle shows the background. The middle pixel alone therefore tells which frame is on the window, and the quad is still inside the view at x = 3, which matters because the device leaves out draws that lie wholly outside it.

One helper sets all the state the frame relies on, draws the quad and presents. Two calls with the same arguments then make the same sequence of calls with the same values, which is what makes their records equal. If each test set the state inline, a small difference between two copies could turn an intended repeat into a changed frame.

The first new test follows one still picture. A green quad over red is shown the first time even though no repaint is requested, because nothing has been shown before, and the count is 1. The same frame again gives an empty string and the count stays 1. With the repaint answer set to true, the same frame gives "overlay swap" and a green middle, still at 1. I reset the recorded colour before that step, so a value left from the first present cannot satisfy the check.

The same test then turns the repaint answer off and shrinks the area to 32 by 24. The frame must be shown again, green at (16, 12), and still without a new draw. Presenting once more at that size must show nothing. That last step pins down that the device remembers the new size, since a device comparing with the first size forever would keep copying the picture for as long as the window stayed small.

The second new test guards the opposite error, a changed frame mistaken for a still one. It never asks for a repaint and changes one thing at a time. The quad starts at x = 3 over red, so the middle is red. A blue background makes it blue, moving the quad to x = 0 makes it green, and rewriting the vertex buffer in yellow makes it yellow. Each step must be shown, and the count goes 1, 2, 3, 4.

The buffer step is the most valuable one, because the pointer, the stride and every state value are identical to the frame before. Only the content version of the stream tells the two frames apart. I do not assert that a repeat right after the rewrite is skipped. An upload may be kept in the frame record, so whether the following frame counts as equal is a detail I would rather leave open here.

Three smaller points remain. Each test detaches its target before returning, as the existing one does, because the target is a local object while the device lives in the fixture. The existing test also checks only red and green of a picture cleared to 0xFFFF0000, so I have it check blue as well. Colours in the new tests are compared with a tolerance of 3, the same as ExpectPixel uses by default, since they pass through interpolation and the stretch to the window.

@@ -74,6 +74,34 @@
     MatrixPerspectiveFovLH(&projection, 0.7853982f, 480.0f / 360.0f, 1.0f, 100.0f);
     device->SetTransform(TransformType::View, view);
     device->SetTransform(TransformType::Projection, projection);
+}
+
+// The same quad in one colour, for frames without light or texture.
+struct FlatVertex {
+    float x, y, z;
+    Color diffuse;
+};
+std::vector<FlatVertex> FlatQuad(Color color) {
+    std::vector<FlatVertex> v;
+    for (const LitVertex& corner : kQuad) v.push_back({corner.x, corner.y, corner.z, color});
+    return v;
+}
+
+// Draws and presents a whole frame: the flat quad, moved along x, over the background. At x = 0
+// it covers the middle of the picture, at x = 3 it lies to the right of it, still in view.
+void PresentFlatQuad(Device* device, VertexBuffer* quad, Color background, float x) {
+    device->Clear(background, 1.0f, 0);
+    EXPECT_EQ(device->BeginScene(), kOk);
+    LookDownFromAbove(device);
+    Matrix world;
+    MatrixTranslation(&world, x, 0, 0);
+    device->SetTransform(TransformType::World, world);
+    device->SetRenderState(RenderState::Lighting, 0);
+    device->SetVertexShader(FvfXyz | FvfDiffuse);
+    device->SetStreamSource(0, quad, sizeof(FlatVertex));
+    EXPECT_EQ(device->DrawPrimitive(PrimitiveType::TriangleList, 0, 2), kOk);
+    device->EndScene();
+    EXPECT_EQ(device->Present(), kOk);
 }
 
 TEST_P(GlDeviceTest, LitTexturedAlphaBlendedQuad) {
@@ -327,8 +355,8 @@
     void GetViewport(int* x, int* y, int* w, int* h) override {
         *x = 0;
         *y = 0;
-        *w = 64;
-        *h = 48;
+        *w = width;
+        *h = height;
         events += "viewport ";
     }
     void DrawOverlay() override {
@@ -337,13 +365,30 @@
         glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawn);
         uint8_t px[4] = {};
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-        glReadPixels(32, 24, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+        glReadPixels(width / 2, height / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
         centre = {px[0], px[1], px[2]};
         events += drawn == 0 ? "overlay " : "overlay-elsewhere ";
     }
     void Swap() override { events += "swap"; }
+    bool RepaintRequested() override { return repaint; }
+
+    // What was shown since the last call: "overlay swap" for one picture, empty for none.
+    std::string TakeShown() {
+        std::string shown;
+        shown.swap(events);
+        if (shown.rfind("viewport ", 0) == 0) shown.erase(0, std::strlen("viewport "));
+        return shown;
+    }
+    void ExpectCentre(Rgb expected) const {
+        EXPECT_NEAR(centre.r, expected.r, 3);
+        EXPECT_NEAR(centre.g, expected.g, 3);
+        EXPECT_NEAR(centre.b, expected.b, 3);
+    }
+
     std::string events;
     Rgb centre{};
+    int width = 64, height = 48;
+    bool repaint = true;
 };
 
 TEST_P(GlDeviceTest, PresentStretchesIntoTheTargetThenOverlayThenSwap) {
@@ -354,6 +399,61 @@
     EXPECT_EQ(target.events, "viewport overlay swap");
     EXPECT_EQ(target.centre.r, 255);
     EXPECT_EQ(target.centre.g, 0);
+    EXPECT_EQ(target.centre.b, 0);
+    device_->SetPresentTarget(nullptr);
+}
+
+TEST_P(GlDeviceTest, UnchangedFrameIsShownAgainOnlyForARepaintOrANewSize) {
+    const auto green = FlatQuad(0xFF00FF00);
+    auto quad = Buffer(green.data(), green.size(), FvfXyz | FvfDiffuse);
+    RecordingTarget target;
+    target.repaint = false;
+    device_->SetPresentTarget(&target);
+    auto present = [&] {
+        target.centre = {};
+        PresentFlatQuad(device_.get(), quad.get(), 0xFFFF0000, 0);
+        EXPECT_EQ(device_->GlDrawCount(), 1u);  // drawn the first time only
+        return target.TakeShown();
+    };
+    EXPECT_EQ(present(), "overlay swap");
+    target.ExpectCentre({0, 255, 0});
+    EXPECT_EQ(present(), "");
+
+    target.repaint = true;
+    EXPECT_EQ(present(), "overlay swap");
+    target.ExpectCentre({0, 255, 0});
+
+    target.repaint = false;
+    target.width = 32;
+    target.height = 24;
+    EXPECT_EQ(present(), "overlay swap");
+    target.ExpectCentre({0, 255, 0});
+    EXPECT_EQ(present(), "");  // the new size is remembered
+    device_->SetPresentTarget(nullptr);
+}
+
+TEST_P(GlDeviceTest, ChangedFrameIsDrawnAndShownWithoutARepaintRequest) {
+    const auto green = FlatQuad(0xFF00FF00), yellow = FlatQuad(0xFFFFFF00);
+    auto quad = Buffer(green.data(), green.size(), FvfXyz | FvfDiffuse);
+    RecordingTarget target;
+    target.repaint = false;
+    device_->SetPresentTarget(&target);
+    uint64_t frames = 0;
+    auto expectShown = [&](Color background, float x, Rgb centre) {
+        PresentFlatQuad(device_.get(), quad.get(), background, x);
+        EXPECT_EQ(target.TakeShown(), "overlay swap");
+        EXPECT_EQ(device_->GlDrawCount(), ++frames);
+        target.ExpectCentre(centre);
+    };
+    expectShown(0xFFFF0000, 3, {255, 0, 0});
+    expectShown(0xFF0000FF, 3, {0, 0, 255});  // another background
+    expectShown(0xFF0000FF, 0, {0, 255, 0});  // another place
+    // Other vertices in the same buffer: every state the draw reads is as before.
+    void* data = nullptr;
+    quad->Lock(0, 0, &data, 0);
+    std::memcpy(data, yellow.data(), yellow.size() * sizeof(FlatVertex));
+    quad->Unlock();
+    expectShown(0xFF0000FF, 0, {255, 255, 0});
     device_->SetPresentTarget(nullptr);
 }
 
